Full screen can only be toggled from the keyboard, with Alt+Enter or F11, so someone using the mouse has no way to reach it inside the window. Double-clicking the picture with the left button should toggle it, and that second press should not dismiss the held final screen.

Today the SDL_MOUSEBUTTONDOWN case does one thing: it sets clicked, whichever button it was and however many presses came before it. Full screen is toggled through Alt+Enter and F11 only, which a person with a hand on the mouse has to know about. SDL already counts quick successive presses in the clicks field of the button event, so recognising a double click needs no timer or stored position here.

I test for the left button with clicks equal to 2 and call toggle_full_screen, the member the keyboard shortcut probably goes through as well. Calling it rather than SDL directly should keep both ways in agreement about the current state. Testing for exactly 2, rather than 2 or more, means a triple click toggles once instead of switching back and forth. The condition goes into a small helper beside the other file-local functions, so the event case stays easy to read.

The final screen needs some care. It stays up until a key or a click, and clicked is the flag that reports the click. If the first press lands while the demo is still running and the second arrives once holding is set, setting clicked for the second would close a screen the person only wanted enlarged. The key case beside it already ignores a held key for a similar reason. So the second press toggles and leaves clicked alone, while a lone click still sets it. The comment on clicked has to mention this exception.

For example, a left press with clicks 1 sets clicked both now and afterwards. A left press with clicks 2 sets clicked now; afterwards it toggles full screen and leaves clicked as it was. A right press with clicks 2 still only sets clicked. A test should pin down those three, plus a left press with clicks 3, which sets clicked and does not toggle again.

@@ -47,7 +47,7 @@
     std::optional<ScreenSnapshot> shown;  // the picture last drawn
     bool redraw = true;                   // the window needs drawing whatever the picture
     bool closed = false;
-    bool clicked = false;        // a mouse button pressed in the window
+    bool clicked = false;        // a mouse button pressed, but for a double click's second press
     bool holding = false;        // the final screen kept on show
     bool hidden = false;         // minimized, or unmapped (another workspace)
     bool suppress_text = false;  // the text input that follows a key already given with Ctrl or Alt
@@ -95,6 +95,12 @@
     struct stat status {};
     if (fstat(0, &status) != 0) return false;
     return S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// The second press of a double click with the left button. SDL counts the presses that follow one
+// another quickly in one place; a third or later one is no double click again.
+bool is_double_click(const SDL_MouseButtonEvent& press) {
+    return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
 }
 
 void set_icon(const SdlLibrary& sdl, SDL_Window* window, const IndexedImage& icon) {
@@ -324,7 +330,13 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            sdl_->clicked = true;
+            // A double click begun just before the demo ended still toggles full screen, and does
+            // not also close the final screen.
+            if (is_double_click(event.button)) {
+                toggle_full_screen();
+            } else {
+                sdl_->clicked = true;
+            }
             break;
         case SDL_KEYDOWN: {
             // The key that ended the demo, held down, does not also close the final screen.
